In the address dialog, the save button is enabled as soon as a type is chosen and the address text is not blank, even when the address text or the remark is longer than its database column accepts. The user finds out only after the dialog has closed and the save fails. When the button is disabled, nothing says why.

Keep saving disabled while either text exceeds its column's length limit. Whenever the button is disabled, let its tooltip name each reason: no type, no address text, or a text that is too long, with its length and the limit.

`_typeChange` decides whether `_Save` is enabled, and today it looks at two things: whether `_type` has a current index of 0 or more, and whether the trimmed content of `_text` is non-empty. It knows nothing about the length of the address text, and the remark in `_rmk` is not even connected to it, because the constructor connects only the index change of `_type` and the text change of `_text`.

That matters because `save` runs only after OK, when the modal run has already ended. It writes the trimmed contents of both controls into `txt_address` and `txt_rmk`. If either column is a `varchar(n)` and the value is longer than n, PostgreSQL rejects the row. The user then probably gets a server error with the dialog already gone, instead of a chance to shorten the text while it is still on screen.

The information needed to prevent this is already at hand. `TField::Size()` gives the number of characters of a char(n) or varchar(n) column and 0 for any other column. So I don't need to hard-code a limit, and a column without one keeps accepting a text of any length. Whether the two columns have a limit in a given database is for its schema to say, and the check simply follows it.

One alternative is to catch the error after the save and show the dialog again. That would change what callers get from `EditAddress` when a post fails, and it would still cost a round trip to the server before the user learns about the length. Cutting the text to fit is worse, because it silently loses part of an address. Extending the condition that already controls the button is the smallest step, and it leaves the failure path for other server errors alone.

A third reason for a disabled button makes its silence harder to bear. With no type and no text, a user can guess what is missing, but with a filled-in form and a grey button there is no clue at all. So `_typeChange` collects the problems it finds, enables `_Save` when there are none, and sets the joined list as the button's tooltip. Qt delivers tooltip events to disabled widgets too, so the text is available exactly when it is needed. With no problems the tooltip is empty. If the form gives `_Save` a tooltip of its own, this call replaces it, which still has to be checked.

Take a `txt_address` column of 20 characters, a chosen type and an address of 23 characters. Today the index is at least 0 and the text is not empty, so `_Save` is enabled and the 23 characters go to the server. With the new check the button is disabled and its tooltip reads "Текст адреса: 23 симв., допускается не более 20." Once three characters are removed, the length equals the limit, the button is enabled and the tooltip is empty. As a second example, with no type and only blanks in `_text`, the button is disabled both before and after, but now the tooltip has two lines, one for the type and one for the text.

The length has to be measured on the value that is actually stored. `save` trims both texts, so 20 letters followed by five blanks must count as 20 and not 25. To keep the check and the write from drifting apart, both take the text from one small helper, `enteredText`. The unit matters as well: the server counts characters, while `QString::size()` counts UTF-16 units, so a symbol outside the basic plane would count twice. I therefore compare the size of `toUcs4()` with the limit.

`_typeChange` is a public slot that also runs on control signals, so it can be called before the table is open or while `DM` is null. `FieldByName` throws when a field is missing, and that would be a bad thing to do while a user types. `FindField` returns a null pointer instead, and I treat both a missing field and a size of 0 as no limit.

Because a text set before the table is open may go unmeasured, the direct call to `_typeChange` in `EditAddress` gains a second purpose. It sits after the row has been loaded or inserted, so the column sizes are available at that point, and the comment there should say so. The constructor also has to connect the `textChanged` signal of `_rmk`, otherwise shortening an overlong remark would not enable the button again. The comment at the top of the file, which mentions only type and text, needs the same correction.

For callers nothing changes in how they use the dialog. The catalogue and airport forms call `EditAddress` with an owner and a mode, and its signature and results stay as they are. An empty remark stays allowed, since only its length is checked. I leave `save` without a length check of its own: if a modal run ends with OK despite a disabled button, the server still has the last word, as it does now.

A test should pin the boundary: a text exactly at the column size leaves `_Save` enabled, and one character more disables it and puts both numbers in the tooltip. It should do this for the remark as well as for the address text, shorten the remark again to prove the new connection, and include a text whose surplus is only trailing blanks. A missing type together with a blank text should give both messages, and a column without a size should accept a long text.

@@ -2,7 +2,9 @@
  * Runs a modal dialog over the current row of the data module's address table. EditAddress first
  * loads that row into the controls or, when adding, inserts and posts a row holding just its
  * owner; after OK it calls save to write the controls back. Both paths therefore end in an edit of
- * an existing row. _typeChange keeps the OK button in step with the type and text.
+ * an existing row. _typeChange keeps the OK button in step with the type, the text and the remark:
+ * while something is missing or too long for its column, the button is disabled and its tooltip
+ * says why.
  */
 #include "dlgAddress.h"
 
@@ -12,10 +14,34 @@
 #include "Table.h"
 #include "uDataModule.h"
 
+#include <QStringList>
+
+namespace {
+
+// The content of a text control as save stores it.
+QString enteredText(const QPlainTextEdit* edit) {
+    return edit->toPlainText().trimmed();
+}
+
+// Why the text does not fit its column of the address table, beginning with `what`; empty when it
+// fits, when the column has no limit and when the field is not there (the table not yet open).
+QString lengthProblem(const QString& what, const QString& text, const char* fieldName) {
+    const db::TField* field = DM ? DM->ADDRESS.FindField(fieldName) : nullptr;
+    const int limit = field ? field->Size() : 0;
+    if (limit <= 0) return {};
+    // The server counts whole characters, QString::size() UTF-16 units.
+    const qsizetype length = text.toUcs4().size();
+    if (length <= limit) return {};
+    return QString("%1: %2 симв., допускается не более %3.").arg(what).arg(length).arg(limit);
+}
+
+} // namespace
+
 TfrmAddress::TfrmAddress(QWidget* parent) : QDialog(parent), mUi(std::make_unique<Ui::TfrmAddress>()) {
     mUi->setupUi(this);
     connect(mUi->_type, &QComboBox::currentIndexChanged, this, &TfrmAddress::_typeChange);
     connect(mUi->_text, &QPlainTextEdit::textChanged, this, &TfrmAddress::_typeChange);
+    connect(mUi->_rmk, &QPlainTextEdit::textChanged, this, &TfrmAddress::_typeChange);
     connect(mUi->btnCancel, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
     connect(mUi->_Save, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
 }
@@ -58,7 +84,8 @@
         address.Post();
     }
     // Called directly because the change signals stay silent when the controls already hold the
-    // same values.
+    // same values, and because the column sizes may not have been known when those values were
+    // set: the table is certainly open only now.
     _typeChange();
 
     const int result = ui::showModal(*this);
@@ -75,9 +102,21 @@
     return result;
 }
 
-// "Сохранить" needs a type and an address text.
+// "Сохранить" needs a type and an address text, and both texts must fit their columns. Its tooltip
+// lists what stands in the way, one reason per line.
 void TfrmAddress::_typeChange() {
-    mUi->_Save->setEnabled(mUi->_type->currentIndex() >= 0 && !mUi->_text->toPlainText().trimmed().isEmpty());
+    const QString text = enteredText(mUi->_text);
+    QStringList problems;
+    if (mUi->_type->currentIndex() < 0) problems << "Не выбран тип адреса(контакта).";
+    if (text.isEmpty()) problems << "Не введён текст адреса(контакта).";
+
+    const QString textProblem = lengthProblem("Текст адреса", text, "txt_address");
+    if (!textProblem.isEmpty()) problems << textProblem;
+    const QString remarkProblem = lengthProblem("Примечание", enteredText(mUi->_rmk), "txt_rmk");
+    if (!remarkProblem.isEmpty()) problems << remarkProblem;
+
+    mUi->_Save->setEnabled(problems.isEmpty());
+    mUi->_Save->setToolTip(problems.join("\n"));
 }
 
 void TfrmAddress::save() {
@@ -85,8 +124,8 @@
     const int typeId = mUi->_type->currentIndex() < 0 ? 0 : mUi->_type->currentData().toInt();
     address.Edit();
     try {
-        address.FieldByName("txt_address").setAsString(mUi->_text->toPlainText().trimmed().toStdString());
-        address.FieldByName("txt_rmk").setAsString(mUi->_rmk->toPlainText().trimmed().toStdString());
+        address.FieldByName("txt_address").setAsString(enteredText(mUi->_text).toStdString());
+        address.FieldByName("txt_rmk").setAsString(enteredText(mUi->_rmk).toStdString());
         if (typeId > 0) address.FieldByName("code_type").setAsInteger(typeId);
         else address.FieldByName("code_type").Clear();
         address.Post();
